The key focus test checks which widget ends up with the focus, but not whether the edit box is told about it. IWindowFocus promises to tell both widgets after a move. Check that the box hears when it gains and loses the focus, and hears nothing from refused moves.

StubbornHandler overrides WillGiveUpKeyFocus, so it can answer the question asked before a move, but it keeps no trace of what it is told afterwards. At the end of the test, the checks look at the result of SetKeyFocus and at GetKeyFocus. IWindowFocus documents more than that: a move asks the current widget's event handler first and tells both widgets after. A window that updated its focus pointer and never called LostKeyFocus on the box would still pass these checks.

I let StubbornHandler count its GotKeyFocus and LostKeyFocus calls in two public members, gained and lost. Each override calls the DVEditBoxEventHandler version first, so the handler still does what an ordinary edit box handler does. File-level counters would also work, but they would need resetting between tests. Members start at zero with every new box and belong to that box. The test can reach them by querying the box for IID_IEVENTHANDLER and casting, because the box's class should bind that interface to StubbornHandler.

The best moment for the first check is just after the disabled widget is refused and before the accepted move. The box should then have gained 1 and lost 0. If a refused move wrongly told the box that it had lost the focus, lost would be 1 there and the test would fail. The present EXPECT_FALSE on SetKeyFocus(disabled) would not notice that mistake. The expected gain of 1 rests on the box having received the focus once earlier in the test.

After SetKeyFocus(plain) succeeds, lost should be 1 and gained should still be 1. With a window that moves the focus silently, GetKeyFocus returns plain and the present lines pass, whereas lost stays 0 and the new check fails. The plain box probably uses the stock handler, which has no counters, so I check the notices on the stubborn box's side. The existing focus checks stay as they are.

@@ -98,6 +98,19 @@
         InterfacePtr<ITextControlData> text(this, PMIID(IID_ITEXTCONTROLDATA));
         return text && !text->GetString().IsEmpty();
     }
+    // Both notices are counted, so a test can check when the box was told of a move.
+    void GotKeyFocus() override
+    {
+        DVEditBoxEventHandler::GotKeyFocus();
+        ++gained;
+    }
+    void LostKeyFocus() override
+    {
+        DVEditBoxEventHandler::LostKeyFocus();
+        ++lost;
+    }
+    int32 gained = 0;
+    int32 lost = 0;
 };
 
 class UiTest : public ::testing::Test
@@ -265,9 +278,18 @@
     caret->Select(2, 9);
     EXPECT_EQ(caret->GetSelectionEnd(), 3);
     EXPECT_FALSE(focus->SetKeyFocus(disabled));
+    // StubbornHandler is the handler of the box's class, so the cast reaches its counts. The refused
+    // moves told the box nothing.
+    InterfacePtr<IEventHandler> handler(box, PMIID(IID_IEVENTHANDLER));
+    ASSERT_TRUE(handler);
+    const StubbornHandler* told = static_cast<StubbornHandler*>(handler.get());
+    EXPECT_EQ(told->gained, 1);
+    EXPECT_EQ(told->lost, 0);
     // Now that the box holds "abc", its handler lets the focus go.
     EXPECT_TRUE(focus->SetKeyFocus(plain));
     EXPECT_EQ(focus->GetKeyFocus(), plain);
+    EXPECT_EQ(told->gained, 1);
+    EXPECT_EQ(told->lost, 1);
 }
 
 TEST_F(UiTest, AlertsTakeQueuedAnswersThatNameAButtonElseTheDefault)
